The gesture table test compares only part of what each finger event delivers. A line for a lifted finger never shows where the finger started, a drag line never shows how long it has been held, and nothing would notice a leftover delta on an up. The gestures header promises that every field is filled for every event, so a wrong value there would reach game code unseen.

Please cover all fields of the five finger events, including drags, several fingers, a reused index, a paused game and a UI pointer. The flood test should also check which finger indices are handed out. Existing expectations must stay as they are.

The Recorder turns each gesture event into one short line, and the handlers decide what goes into it. OnFingerDown passes only the position, OnFingerUp passes the position and timeHeld, OnDragBegin passes the position and startPosition, and OnDragMove passes the position and delta. Write then puts the kind and the index in front. Whatever a handler does not pass is never compared with anything.

The Gesture struct carries more than that: index, position, startPosition, delta, timeHeld and elapsedTime. The header states that every field is filled for every event, and that delta is zero for everything except DragMove. Game code may read any of these from any event, so the promise deserves checks of its own.

A concrete example shows the gap. Suppose a finger goes down at 10,10, starts to drag, and in the seventh frame moves from 40,50 to 45,50. The present line is "drag 0 45,50 by 5,0". If startPosition had been overwritten with the previous position, or if timeHeld had restarted when the drag began, that line would be the same. With all fields it reads "drag 0 at 45,50 from 10,10 by 5,0 held 6 idle 0", and either mistake changes the text.

The lift of a dragged finger is the second example. With a start at 100,100 and an up at 100,95 in the fourth frame, the present line is "up 0 100,95 held 3". If the last drag's delta of 0,-5 were still in the event, nobody would see it. The full line is "up 0 at 100,95 from 100,100 by 0,0 held 3 idle 0", which states outright that an up carries no movement.

One option is to extend the existing brief lines. That would rewrite every expected string in the current table and make rows about ordering or thresholds much harder to read. Those rows are good precisely because they say little. I prefer to keep them exactly as they are and to add a second table whose purpose is the content of the events.

Another option is a second recorder struct with its own subscriptions. That would duplicate the constructor and destructor pairs, which have to match exactly, because a handler left behind would be called on a dead object. A LineStyle passed to the existing Recorder avoids this. The subscriptions stay in one place, and Write chooses between the brief text and the output of FieldsOf. The brief text is still built when it is not used, which costs nothing worth caring about in a test.

Running a row is the other part that should not exist twice. The present test body creates the engine, sets the density and time scale, installs the UI callbacks, pushes the events and steps. I move that into Play, which returns the recorded lines, so that both suites run a row in the same way. The recorder stays declared after the engine inside Play, so the order of destruction does not change. Both tests then compare with ElementsAreArray, so a missing or extra event still fails a row.

GestureCase can serve both suites unchanged in shape. A row's expected lines are simply written in the style of the suite that runs it, and the comment on that member should say so. The new fixture, GestureFields, gets its own instantiation, so its failures are reported under a separate name and point at the fields rather than at the order.

The rows should each make a field take a value that a plausible mistake would not give. A drag that returns to its start point has a delta of -30,0 while position and startPosition are equal, so a delta measured from the start would show. A hold before and after a small move separates timeHeld from elapsedTime: at 13,14 the finger is "held 3 idle 1". Two fingers pressed one frame apart show that each keeps its own start and its own clock.

Reusing an index is worth a row as well. One finger drags to 50,0 and lifts, and another goes down at 80,80 in the same frame and takes index 0. Its down line must read "from 80,80 by 0,0 held 0 idle 0". It then moves only five pixels before it lifts, so a drag state inherited from its predecessor would appear as an extra drag line.

For the paused game I set timeScale to 0 and keep the finger moving. Both times are documented as unscaled seconds, so they must keep counting, and the final up still reads "held 4 idle 0". The UI row starts a pointer inside the UI area before the game finger goes down. The game finger must still get index 0 and its own start of 300,300, while the UI lines keep their format because they do not go through Write.

One case needs care. In the new rows each up after the first frame follows a move to the same place in the same frame, so the finger has just moved and elapsedTime is plainly 0. An up in place after a pause should probably report the length of the pause, but whether the implementation counts the up itself as a movement still has to be checked against its source. I would rather not build an expectation on a guess, so the rows do not include that case.

The flood test has a similar blind spot. It counts 11 downs and 10 ups, but the handlers ignore the Gesture they receive, so the counts would be right even if all fingers were given index 0. Recording the indices lets the test expect 0 to 9 for the flood, then 0 again for the finger pressed after everything has lifted, because touches take the lowest free index. The ups arrive in the order of the ids, so they must report 0 to 9 too. The existing counts stay, since they give the shortest message when the limit itself breaks.

Times are compared through Frames, which rounds to whole steps, so the new lines add no sensitivity to floating point noise. The positions in the new rows are whole numbers, so Point prints them exactly and a zero delta appears as "0,0". No production code has to change, because every new expectation restates what the header documents or what the present table already requires.

@@ -5,6 +5,9 @@
  * and the UI sink deliver. The Gestures events are reached without an engine object, so every
  * listener added here is removed again before it goes out of scope. Two separate tests cover a
  * flood of fingers and a handler that pushes input while events are being raised.
+ *
+ * There are two tables. The first uses brief lines and is about which events come and in what
+ * order. The second writes all fields of each gesture and is about what the events carry.
  */
 #include "platform/input/gestures.h"
 
@@ -49,12 +52,24 @@
 // Times are shown in whole frames so that the table reads without rounding noise.
 std::string Frames(float seconds) { return std::to_string(static_cast<int>(std::lround(seconds / kFrame))); }
 
+// How Recorder writes a gesture: only what matters most for its kind, or every field it carries.
+enum class LineStyle { Brief, AllFields };
+
+// The fields after the index, in the same order for every kind of event: where the finger is, where
+// it went down, the delta, the frames since the down and the frames since the last move.
+std::string FieldsOf(const Gesture& g) {
+  return "at " + Point(g.position) + " from " + Point(g.startPosition) + " by " + Point(g.delta) + " held " +
+         Frames(g.timeHeld) + " idle " + Frames(g.elapsedTime);
+}
+
 // Writes every gesture event, and every pointer the UI receives, as one line.
 struct Recorder {
   // Gesture lines and UI lines share one list, so a row also checks how the two interleave.
   std::vector<std::string> lines;
-
-  Recorder() {
+  // Applies to the gesture lines only; the UI lines look the same in both styles.
+  LineStyle style;
+
+  explicit Recorder(LineStyle lineStyle) : style(lineStyle) {
     Gestures::FingerDown.Add(this, &Recorder::OnFingerDown);
     Gestures::FingerUp.Add(this, &Recorder::OnFingerUp);
     Gestures::DragBegin.Add(this, &Recorder::OnDragBegin);
@@ -75,6 +90,8 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
+  // Each handler passes the text of its brief line. With LineStyle::AllFields, Write puts the
+  // complete list of fields in its place.
   void OnFingerDown(const Gesture& g) { Write("down", g, Point(g.position)); }
   void OnFingerUp(const Gesture& g) { Write("up", g, Point(g.position) + " held " + Frames(g.timeHeld)); }
   void OnDragBegin(const Gesture& g) { Write("begin", g, Point(g.position) + " from " + Point(g.startPosition)); }
@@ -92,8 +109,9 @@
   }
   // The index is the finger's slot, not its pointer id. Ids 7 and 9 take slots 0 and 1; when 7
   // lifts, a new touch with id 11 in the same frame gets slot 0.
-  void Write(const char* kind, const Gesture& g, const std::string& rest) {
-    lines.push_back(std::string(kind) + " " + std::to_string(g.index) + " " + rest);
+  void Write(const char* kind, const Gesture& g, const std::string& brief) {
+    const std::string text = style == LineStyle::AllFields ? FieldsOf(g) : brief;
+    lines.push_back(std::string(kind) + " " + std::to_string(g.index) + " " + text);
   }
 };
 
@@ -103,6 +121,8 @@
   const char* name;
   // An empty inner list still steps one frame, which is how a row holds a finger still.
   std::vector<std::vector<PointerEvent>> frames;  // events pushed before each frame
+  // In the line style of the suite that runs the row: brief for GestureSequence, all fields for
+  // GestureFields.
   std::vector<std::string> expected;
   // The drag threshold is ten pixels at 160 and grows with the density: 320 gives 10 * 320 / 160 =
   // 20 pixels. A density of 0 behaves like 160.
@@ -115,17 +135,15 @@
 // raw bytes.
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-class GestureSequence : public ::testing::TestWithParam<GestureCase> {};
-
-TEST_P(GestureSequence, RaisesTheEventsInOrder) {
-  const GestureCase& c = GetParam();
+// Runs one row through an engine of its own and returns the lines it gave.
+std::vector<std::string> Play(const GestureCase& c, LineStyle style) {
   SetLogToStderr(false);
   Engine engine;
   // Density and time scale are set before the first step, so they already hold for the first down.
   engine.Screen().dpi = c.dpi;
   engine.Time().timeScale = c.timeScale;
   // Declared after the engine, so it unsubscribes before the engine is destroyed.
-  Recorder recorder;
+  Recorder recorder(style);
   auto& input = engine.Service<PointerInput>();
   // A pointer stays with the side its down landed on. Down at 20,20 inside a 50 by 50 area, it
   // remains the UI's even at 200,200; down at 300,300, it remains a gesture even after it moves
@@ -142,8 +160,20 @@
     engine.Step(kFrame);
   }
   SetLogToStderr(true);
+  return recorder.lines;
+}
+
+class GestureSequence : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureSequence, RaisesTheEventsInOrder) {
   // Compares count and order too, so an extra event fails a row just as a missing one does.
-  EXPECT_THAT(recorder.lines, ::testing::ElementsAreArray(c.expected));
+  EXPECT_THAT(Play(GetParam(), LineStyle::Brief), ::testing::ElementsAreArray(GetParam().expected));
+}
+
+class GestureFields : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureFields, AreFilledForEveryEvent) {
+  EXPECT_THAT(Play(GetParam(), LineStyle::AllFields), ::testing::ElementsAreArray(GetParam().expected));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -216,6 +246,88 @@
                     160, 1, Rect{0, 0, 50, 50}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+// Only a drag line may have a delta other than 0,0. "held" runs from the down and "idle" from the
+// last move, so the two part as soon as the finger has moved. After the first frame, a finger lifts
+// in the frame of its last move, which makes "idle 0" the answer for its up.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GestureFields,
+    ::testing::Values(
+        GestureCase{"TapWithinOneFrame",
+                    {{Down(100, 100), Up(100, 100)}},
+                    {"down 0 at 100,100 from 100,100 by 0,0 held 0 idle 0",
+                     "up 0 at 100,100 from 100,100 by 0,0 held 0 idle 0"}},
+        // The move to 13,14 is five pixels long: no drag, but the idle time starts over.
+        GestureCase{"HoldAndDragKeepTheStartAndBothTimes",
+                    {{Down(10, 10)}, {}, {Move(13, 14)}, {}, {Move(40, 50)}, {}, {Move(45, 50)},
+                     {Move(45, 60), Up(45, 60)}},
+                    {"down 0 at 10,10 from 10,10 by 0,0 held 0 idle 0",
+                     "still 0 at 10,10 from 10,10 by 0,0 held 1 idle 1",
+                     "still 0 at 13,14 from 10,10 by 0,0 held 3 idle 1",
+                     "begin 0 at 40,50 from 10,10 by 0,0 held 4 idle 0",
+                     "drag 0 at 40,50 from 10,10 by 30,40 held 4 idle 0",
+                     "still 0 at 40,50 from 10,10 by 0,0 held 5 idle 1",
+                     "drag 0 at 45,50 from 10,10 by 5,0 held 6 idle 0",
+                     "drag 0 at 45,60 from 10,10 by 0,10 held 7 idle 0",
+                     "up 0 at 45,60 from 10,10 by 0,0 held 7 idle 0"}},
+        // Back at its start the finger is still dragging, and the delta is the way it came back.
+        GestureCase{"DragBackToTheStart",
+                    {{Down(100, 100)}, {Move(130, 100)}, {Move(100, 100)}, {Move(100, 95), Up(100, 95)}},
+                    {"down 0 at 100,100 from 100,100 by 0,0 held 0 idle 0",
+                     "begin 0 at 130,100 from 100,100 by 0,0 held 1 idle 0",
+                     "drag 0 at 130,100 from 100,100 by 30,0 held 1 idle 0",
+                     "drag 0 at 100,100 from 100,100 by -30,0 held 2 idle 0",
+                     "drag 0 at 100,95 from 100,100 by 0,-5 held 3 idle 0",
+                     "up 0 at 100,95 from 100,100 by 0,0 held 3 idle 0"}},
+        GestureCase{"TwoFingersKeepTheirOwnStartsAndTimes",
+                    {{Down(10, 10, 7)}, {Down(200, 200, 9)}, {Move(230, 200, 9)},
+                     {Move(10, 40, 7), Up(10, 40, 7)}, {Move(230, 210, 9), Up(230, 210, 9)}},
+                    {"down 0 at 10,10 from 10,10 by 0,0 held 0 idle 0",
+                     "down 1 at 200,200 from 200,200 by 0,0 held 0 idle 0",
+                     "still 0 at 10,10 from 10,10 by 0,0 held 1 idle 1",
+                     "still 0 at 10,10 from 10,10 by 0,0 held 2 idle 2",
+                     "begin 1 at 230,200 from 200,200 by 0,0 held 1 idle 0",
+                     "drag 1 at 230,200 from 200,200 by 30,0 held 1 idle 0",
+                     "begin 0 at 10,40 from 10,10 by 0,0 held 3 idle 0",
+                     "drag 0 at 10,40 from 10,10 by 0,30 held 3 idle 0",
+                     "up 0 at 10,40 from 10,10 by 0,0 held 3 idle 0",
+                     "still 1 at 230,200 from 200,200 by 0,0 held 2 idle 1",
+                     "drag 1 at 230,210 from 200,200 by 0,10 held 3 idle 0",
+                     "up 1 at 230,210 from 200,200 by 0,0 held 3 idle 0"}},
+        // The second finger takes over index 0 but nothing else: its five pixels are no drag.
+        GestureCase{"ReusedIndexInheritsNothing",
+                    {{Down(0, 0, 7)}, {Move(50, 0, 7), Up(50, 0, 7), Down(80, 80, 11)}, {},
+                     {Move(80, 85, 11), Up(80, 85, 11)}},
+                    {"down 0 at 0,0 from 0,0 by 0,0 held 0 idle 0",
+                     "begin 0 at 50,0 from 0,0 by 0,0 held 1 idle 0",
+                     "drag 0 at 50,0 from 0,0 by 50,0 held 1 idle 0",
+                     "up 0 at 50,0 from 0,0 by 0,0 held 1 idle 0",
+                     "down 0 at 80,80 from 80,80 by 0,0 held 0 idle 0",
+                     "still 0 at 80,80 from 80,80 by 0,0 held 1 idle 1",
+                     "up 0 at 80,85 from 80,80 by 0,0 held 2 idle 0"}},
+        GestureCase{"BothTimesRunWhileTheGameIsPaused",
+                    {{Down(5, 5)}, {}, {Move(5, 35)}, {}, {Move(5, 30), Up(5, 30)}},
+                    {"down 0 at 5,5 from 5,5 by 0,0 held 0 idle 0",
+                     "still 0 at 5,5 from 5,5 by 0,0 held 1 idle 1",
+                     "begin 0 at 5,35 from 5,5 by 0,0 held 2 idle 0",
+                     "drag 0 at 5,35 from 5,5 by 0,30 held 2 idle 0",
+                     "still 0 at 5,35 from 5,5 by 0,0 held 3 idle 1",
+                     "drag 0 at 5,30 from 5,5 by 0,-5 held 4 idle 0",
+                     "up 0 at 5,30 from 5,5 by 0,0 held 4 idle 0"},
+                    160, 0},
+        GestureCase{"UiPointerTakesNoIndexFromTheGame",
+                    {{Down(20, 20, 3)}, {Down(300, 300, 4), Move(25, 25, 3)}, {Up(25, 25, 3), Move(300, 330, 4)},
+                     {Move(310, 330, 4), Up(310, 330, 4)}},
+                    {"ui down 3 20,20",
+                     "down 0 at 300,300 from 300,300 by 0,0 held 0 idle 0",
+                     "ui move 3 25,25",
+                     "ui up 3 25,25",
+                     "begin 0 at 300,330 from 300,300 by 0,0 held 1 idle 0",
+                     "drag 0 at 300,330 from 300,300 by 0,30 held 1 idle 0",
+                     "drag 0 at 310,330 from 300,300 by 10,0 held 2 idle 0",
+                     "up 0 at 310,330 from 300,300 by 0,0 held 2 idle 0"},
+                    160, 1, Rect{0, 0, 50, 50}}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
 // A flood of fingers in one frame: the first ten are followed, the rest ignored with one warning,
 // and their moves and ups are no gesture either.
 TEST(GestureEvents, FingersPastTenAreIgnoredWithOneWarning) {
@@ -229,8 +341,15 @@
   });
   struct Counter {
     int downs = 0, ups = 0;
-    void OnFingerDown(const Gesture&) { ++downs; }
-    void OnFingerUp(const Gesture&) { ++ups; }
+    std::vector<int> downIndices, upIndices;
+    void OnFingerDown(const Gesture& g) {
+      ++downs;
+      downIndices.push_back(g.index);
+    }
+    void OnFingerUp(const Gesture& g) {
+      ++ups;
+      upIndices.push_back(g.index);
+    }
   } counter;
   Gestures::FingerDown.Add(&counter, &Counter::OnFingerDown);
   Gestures::FingerUp.Add(&counter, &Counter::OnFingerUp);
@@ -255,6 +374,9 @@
   // so the ups stay at ten.
   EXPECT_EQ(counter.downs, 11);
   EXPECT_EQ(counter.ups, 10);
+  // The flood fills the indices from the lowest up, and the last finger finds them all free again.
+  EXPECT_THAT(counter.downIndices, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
+  EXPECT_THAT(counter.upIndices, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("more than 10 fingers"));
 }
